The graph style defaults held in memory can be lost without notice. If the program calls `SetCurveDefaults` before anything has called `GetCurveDefaults`, the first get still reads the file and puts its values over the ones just set. The same happens after a successful `LoadCurveDefaults` followed by a set. Callers should not have to know that a get belongs before a set. Values that were set, or loaded successfully, should be what the next get returns. When neither has happened, the first get should still read the file once, and a reset should restore that starting state.

The process keeps two separate function-local statics here: the values behind `Current()` and the flag behind `CurveFileLoadAttempted()`. `GetCurveDefaults` is the only place that sets the flag to true, and `ResetCurveDefaults` is the place that clears it. `SetCurveDefaults` assigns the values and does not touch the flag, so after a set the program still believes that the file has to be read. The next get then calls `LoadCurveDefaults`, which reads straight into `Current()`, and the values that were set are gone.

The comment at the top of the file admits this: it says that a get belongs before a set. That is a rule about call order which nothing enforces, and breaking it gives no error. The default-style dialog gets the defaults before it sets and saves them, so it follows the rule today. Any other caller that sets first would see its values replaced by the first get, and a save after that get would write the old file values back.

A concrete case shows it. Suppose the file holds line width 7, fill hatch 3 and frame width 5, and nothing has been read yet. A caller sets 4, 1, 2 and then calls `GetCurveDefaults`. Under the present lines the flag is still false, so the get sets it, loads the file and returns 7, 3, 5. Under the new lines the set marks the values as settled, the get skips the file and returns 4, 1, 2.

An explicit load has the same weakness. Today `LoadCurveDefaults` can succeed and still leave the flag false, because only the get sets it to true. With the same file, a load followed by a set of 4, 1, 2 and then a first get returns 7, 3, 5 again. Even without the set, that get reads the file a second time for values that are already in memory. With the new lines a successful load settles the values too, so the set that follows is kept and the plain load-then-get sequence reads the file once.

The cause is that the flag answers the wrong question. It records whether a get has tried the file, while the get needs to know whether the values in memory may still be replaced by the file. I could write `CurveFileLoadAttempted() = true` into the set, and that would cure the first case. However, the name would then be untrue after a set, and each function that assigns the values would still have to remember a second static. I prefer to put the values and the flag into one small class, `CCurveDefaultsState`, whose `Settle` changes both together. Outside the class the values are available only as a const reference, so new code cannot assign them and forget the flag.

Another possibility is to let `SetCurveDefaults` call `GetCurveDefaults` first, which would enforce the old order from the inside. That costs a file read whose result is thrown away at once, since the set replaces the whole struct. It would also make a plain assignment depend on the data root. Marking the values as settled gives the same result without touching the disk.

The first get needs some care. Its load can fail because the file is missing or malformed, and the present code sets the flag before the load so that such a failure is not retried on every call. I keep that order with `SettleUnchanged`, which marks the values as settled and leaves them as they are. If the load then succeeds, it settles the values from the file. If it fails, the built-in values stay, and later gets return them without another read.

A failed explicit load is different, and I leave it unsettled on purpose. Suppose a caller runs `LoadCurveDefaults` before the file exists. It returns false, and today the first get still tries the file afterwards, which finds it if it has been written in the meantime. If every load attempt settled the values, that later file would be ignored. So `LoadCurveDefaults` calls `Settle` only after `ReadCurveDefaults` has returned true, and a false result leaves both the values and the flag alone.

For this, `LoadCurveDefaults` reads into a local `SCurveDefaults` instead of the shared object. The shared values then change in exactly one statement after a successful read, so a failed load keeps what was in memory no matter how far the reading got. The return value still answers whether the load worked, and the path check and the whole-file read stay in front of it.

`SaveCurveDefaults` needs only the new accessor. It goes on writing whatever is in memory at that moment, and it does not settle the values. After a set it writes the values that were set, and with the new behaviour a get between the set and the save can no longer change what is written. `ResetCurveDefaults` becomes a single call that restores the built-in values and clears the flag, so the next get reads the file again, as the tests that change the data root need.

Two comments have to follow the behaviour. The one at the top of the file must lose the rule about order and say instead when the first get reads the file. The comment on the new class should explain what settled means, because the difference between a failed first get and a failed explicit load is easy to undo by accident. The public signatures stay as they are, so callers compile unchanged. The remark beside the declaration of `GetCurveDefaults`, that the first call loads the file, now holds only when no set or successful load came first.

A test should pin down the order that fails today: write 7, 3, 5 to the file, reset, set 4, 1, 2, and expect a get to return 4, 1, 2. A second should reset, load successfully, set, and then get. A third should reset, let an explicit load fail on a missing file, write the file, and expect the first get to return its values. It is also worth checking that a reset after a set makes the next get return 7, 3, 5, since that shows the flag is cleared together with the values.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's one set of graph style defaults and moves it between memory and a small
- * binary file. The value and the flag that a load was tried are function-local statics which the
- * public functions share. The first get reads the file over whatever is current, so a get belongs
- * before a set. Saving writes the value held in memory at that moment.
+ * binary file. The values and the flag that they are settled form one function-local static which
+ * the public functions share. The first get reads the file, unless a set or a successful load has
+ * settled the values before it, so gets and sets may come in any order. Saving writes the values
+ * held in memory at that moment.
  */
 #include "reports/viewer/CurveDefaults.h"
 
@@ -20,16 +21,38 @@
 constexpr std::uint32_t kRecordSize = 8;
 constexpr std::int32_t kOlderSolidFill = 255;
 
-SCurveDefaults& Current()
+// The values in memory and whether they are settled. Settled values are not replaced by the file
+// on a get; only a set, another load or a reset changes them. Both members change through the
+// functions below, so new values cannot be stored without settling them.
+class CCurveDefaultsState {
+public:
+    const SCurveDefaults& Values() const { return m_values; }
+    bool IsSettled() const { return m_settled; }
+
+    // Takes values that were set by a caller or read from the file.
+    void Settle(const SCurveDefaults& values)
+    {
+        m_values = values;
+        m_settled = true;
+    }
+    // Settles the values already held, for a first get whose file may give none.
+    void SettleUnchanged() { m_settled = true; }
+    // Back to the built-in values, not settled.
+    void Reset()
+    {
+        m_values = SCurveDefaults{};
+        m_settled = false;
+    }
+
+private:
+    SCurveDefaults m_values;
+    bool m_settled = false;
+};
+
+CCurveDefaultsState& Current()
 {
-    static SCurveDefaults defaults;
-    return defaults;
-}
-
-bool& CurveFileLoadAttempted()
-{
-    static bool attempted = false;
-    return attempted;
+    static CCurveDefaultsState state;
+    return state;
 }
 
 } // namespace
@@ -79,14 +102,15 @@
 
 SCurveDefaults GetCurveDefaults()
 {
-    if (!CurveFileLoadAttempted()) {
-        CurveFileLoadAttempted() = true;
+    if (!Current().IsSettled()) {
+        // Settled before the load, so a missing or malformed file is not tried again on every get.
+        Current().SettleUnchanged();
         LoadCurveDefaults();
     }
-    return Current();
+    return Current().Values();
 }
 
-void SetCurveDefaults(const SCurveDefaults& defaults) { Current() = defaults; }
+void SetCurveDefaults(const SCurveDefaults& defaults) { Current().Settle(defaults); }
 
 bool LoadCurveDefaults()
 {
@@ -95,7 +119,12 @@
     if (path.empty() || !os::ReadWholeFile(path, bytes))
         return false;
     std::istringstream is(bytes, std::ios::binary);
-    return ReadCurveDefaults(is, Current());
+    // A failed load settles nothing: the values stay, and a first get still tries the file.
+    SCurveDefaults loaded;
+    if (!ReadCurveDefaults(is, loaded))
+        return false;
+    Current().Settle(loaded);
+    return true;
 }
 
 bool SaveCurveDefaults()
@@ -104,13 +133,12 @@
     if (path.empty())
         return false;
     std::ostringstream os(std::ios::binary);
-    if (!WriteCurveDefaults(os, Current()))
+    if (!WriteCurveDefaults(os, Current().Values()))
         return false;
     return os::WriteFileAtomic(path, os.str());
 }
 
 void ResetCurveDefaults()
 {
-    Current() = SCurveDefaults{};
-    CurveFileLoadAttempted() = false;
+    Current().Reset();
 }
